Saving an AVI with sound issues more file operations than the data needs. Each sound chunk goes out as a separate header write and data write, with a third write when the length is odd. Index chunks are written with a zero size and then patched by seeking back, although their length is known beforehand. Since the sound cost recurs for each frame that has sound, it adds up over a long export. A chunk whose contents are already in memory should reach the file in one write without seeking. The saved file must stay byte for byte the same, including odd-length and empty chunks.

The picture path already does the right thing: writeVideo puts the chunk header, the picture and the pad byte together in frameBuffer and calls writeBytes once. The sound path does not. writeAudio passes its block to writeChunk, which calls writeBytes for the 8-byte header, again for the data, and a third time for one zero byte when the count is odd.

Each writeBytes call probably becomes a system call of its own. The File class sits on a plain file descriptor wrapper, and its interface shows no sign of buffering. An 8-byte header therefore costs a full trip into the kernel, and that happens once per frame with sound, right beside a picture write that was assembled to avoid exactly this.

The index chunks have a related weakness. writeStandardIndex builds the complete index in a vector, so its length is known, yet it calls beginChunk, writes the vector and then calls endChunk. endChunk goes through a patch of the size field, which probably means a seek back, a 4-byte write and a seek forward. The idx1 branch in finishRiff follows the same pattern. These run only when a RIFF part is closed and not once per frame, so they matter less, but they have the same cause and the same cure.

I take a sound block of 1600 sample pairs at 4 bytes each, which is 6400 bytes. Today writeChunk issues a write of 8 bytes and then one of 6400. Afterwards it issues one write of 6408 bytes. The position advances by 6408 either way, and the size field holds 6400 either way. A frame with picture and sound goes from three writes to two.

For a standard index with 500 entries the vector holds 24 + 8 * 500 = 4024 bytes. Today that is an 8-byte header with a zero size, a write of 4024 bytes, and then the patch at start - 4. With writeChunk it is a single write of 4032 bytes whose header already carries 4024. The bytes in the file are equal, because endChunk computes position - start, which is that same 4024.

The natural place for the fix is writeChunk itself and not writeAudio, because the other callers then gain as well. It can gather into frameBuffer, which already exists and is usually large enough for a picture, so a sound chunk will rarely make it grow. A local vector in writeChunk would also give one write, but it would allocate and free memory for each sound block, which is a poor trade on the path I want to make cheaper.

The price is one extra memcpy of the chunk data. For a few kilobytes of sound that is small next to a system call. For the indexes the copy can be larger, yet it is still only 8 or 16 bytes per entry, and it replaces the seeks. I do not want to gather the picture and its sound into one write too: they are written by separate functions, and holding the picture back would need pending state that position would then no longer mirror.

Gathering into frameBuffer creates one trap. writeFiller currently zeroes frameBuffer and passes frameBuffer.data to writeChunk as the source. With the new writeChunk that would be an overlapping memcpy, or a read from a freed block if the buffer had to grow. writeFiller therefore has to build its JUNK chunk in place and call writeBytes directly. The other data I route through writeChunk here, the index vectors and the sound block, lives in its own memory. I state the restriction above writeChunk so that a later caller does not fall into it.

The filler must still end on the same byte. With position at 5000, count is 2048 - 5020 % 2048 = 1124. Today that gives writes of 8 and 1124 bytes, and the new code gives one write of 1132. Both leave position at 6132, and the 12-byte list header after it brings the first chunk to 6144. The comment there credits writeChunk with adding no pad byte, so it has to be reworded.

Three functions now need the same framing: an 8-byte header in front and a zero behind odd data. I put this into two small helpers in the anonymous namespace, chunkLength for the total and frameChunk for the header and the pad. They need no declaration outside this file. writeVideo uses them as well, so the padding rule lives in one place. There I call frameChunk after convertTo, which keeps the pad byte written after the picture as it is now.

Empty data needs care. idx1 is empty when no frame has been written, and the vector's data() may then be a null pointer. The present branch avoids the write with an empty() check. In writeChunk I copy only when count is not zero, because memcpy with a null pointer is undefined even for zero bytes. The header then goes out alone with size 0, exactly as beginChunk followed by endChunk leaves it today. A sound block with no samples takes the same route.

Sharing the buffer also changes what it holds when writeVideo starts: it may now begin with the previous sound chunk and not the previous picture. That would only show if convertTo wrote nothing, which it does for an unsupported pair of formats. The image is probably always requested in the format being saved, and the output would be meaningless in that case already, so I accept it. The reverse direction is safe, since the picture has been handed to writeBytes before writeAudio runs.

After this, the index code no longer calls beginChunk. I leave it in place, because it is a declared member and still correct for a chunk whose length is not known at the start, and I say so in a comment. The reasoning above endChunk about even lengths mentions the index entries as a separate case. Now they are padded like anything else that goes through writeChunk, so that sentence needs to follow.

A test should compare whole files, because the promise is identical bytes. Useful cases are a short save with sound, a save of zero frames with its empty idx1, and a save with a small riffLimit so that standard indexes and a second filler appear. An odd imageSize, if a format allows one, would pin the pad byte. In each case the size field should hold the unpadded count, and the first chunk of each movi list should start on a multiple of 2048.

@@ -54,6 +54,25 @@
     put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Bytes a chunk takes in the file: the 8-byte header, the data and a pad byte after odd data. 5
+// bytes of data take 8 + 5 + 1 = 14.
+constexpr std::uint32_t chunkLength(std::uint32_t count)
+{
+    return 8 + count + count % 2;
+}
+
+// Completes a chunk whose data lies from byte 8 on: puts the header in front and, after odd data,
+// the pad byte behind. chunk has room for chunkLength(count) bytes. The size field leaves out the
+// pad byte, so 5 bytes of data are recorded as 5.
+void frameChunk(std::uint8_t* chunk, std::uint32_t id, std::uint32_t count)
+{
+    const std::uint32_t header[2] = {id, count};
+    std::memcpy(chunk, header, sizeof(header));
+    if (count % 2 != 0) {
+        chunk[8 + count] = 0;
+    }
+}
+
 std::vector<std::uint8_t> superIndex(std::uint32_t chunkId)
 {
     std::vector<std::uint8_t> bytes(kSuperIndexSize, 0);
@@ -134,6 +153,8 @@
     return position - 4;
 }
 
+// For a chunk whose length is not known yet. When the data is complete in memory, writeChunk()
+// does the same without seeking back for the size.
 std::uint64_t AviFileSaveWriter::beginChunk(std::uint32_t id)
 {
     const std::uint32_t header[2] = {id, 0};
@@ -141,8 +162,9 @@
     return position;
 }
 
-// Adds no pad byte, so the contents must have an even length. They do here, since writeVideo() and
-// writeChunk() pad odd data and the index entries are 8 or 16 bytes.
+// Adds no pad byte, so the contents must have an even length. They do here, since the chunks in a
+// list, the indexes included, come from writeVideo(), writeChunk() or writeFiller(), whose chunks
+// all have an even length.
 void AviFileSaveWriter::endChunk(std::uint64_t start)
 {
     // RIFF sizes are 32 bits; no list here passes the limit by more than one frame.
@@ -150,17 +172,18 @@
     writeAt(start - 4, &size, 4);
 }
 
+// Gathers header, data and pad byte in frameBuffer, so that the chunk goes out in a single write.
+// data must therefore not lie in frameBuffer itself.
 void AviFileSaveWriter::writeChunk(std::uint32_t id, const void* data, std::uint32_t count)
 {
-    // The size field leaves out the pad byte: 5 bytes of data are recorded as 5 but take 8 + 5 + 1
-    // = 14 in the file.
-    const std::uint32_t header[2] = {id, count};
-    writeBytes(header, sizeof(header));
-    writeBytes(data, count);
-    if (count % 2 != 0) {
-        const std::uint8_t pad = 0;
-        writeBytes(&pad, 1);
-    }
+    const std::uint32_t length = chunkLength(count);
+    frameBuffer.allocMemory(std::max(frameBuffer.capacity, length));
+    // An empty chunk may come with a null pointer, which memcpy() does not allow.
+    if (count != 0) {
+        std::memcpy(frameBuffer.data + 8, data, count);
+    }
+    frameChunk(frameBuffer.data, id, count);
+    writeBytes(frameBuffer.data, length);
 }
 
 AviFileSaveWriter::Block AviFileSaveWriter::writeHeldChunk(std::uint32_t id, std::vector<std::uint8_t> bytes)
@@ -188,15 +211,18 @@
 
 // The 20 bytes are this chunk's 8-byte header and the 12-byte list header after it. At position
 // 5000, 5020 % 2048 is 924, so count is 1124 and the list's first chunk lands on 5000 + 8 + 1124 +
-// 12 = 6144, which is 3 * 2048. position is even, so count is too, and writeChunk() adds no pad
-// byte that would shift the boundary.
+// 12 = 6144, which is 3 * 2048. position is even, so count is too, and the chunk gets no pad byte
+// that would shift the boundary.
 void AviFileSaveWriter::writeFiller()
 {
     // The first chunk of the "movi" list that follows starts on the boundary.
     const auto count = static_cast<std::uint32_t>(kAlignment - (position + 20) % kAlignment);
-    frameBuffer.allocMemory(std::max<std::uint32_t>(frameBuffer.capacity, count));
-    std::memset(frameBuffer.data, 0, count);
-    writeChunk(kJunk, frameBuffer.data, count);
+    const std::uint32_t length = chunkLength(count);
+    // Built in place, because writeChunk() cannot take its data from frameBuffer.
+    frameBuffer.allocMemory(std::max(frameBuffer.capacity, length));
+    std::memset(frameBuffer.data, 0, length);
+    frameChunk(frameBuffer.data, kJunk, count);
+    writeBytes(frameBuffer.data, length);
 }
 
 void AviFileSaveWriter::open(const std::wstring& path)
@@ -276,22 +302,19 @@
 {
     Media::BitmapInfoHeader header;
     Media::ImageBuffer::getBitmapInfoHeader(header, format.pixelFormat, format.width, format.height);
-    const std::uint32_t padded = imageSize + imageSize % 2;
-    // Header, picture and pad byte are put together in one buffer and go out in a single write.
-    // Asking for at least the present capacity keeps the buffer from shrinking.
-    frameBuffer.allocMemory(std::max(frameBuffer.capacity, 8 + padded));
-    const std::uint32_t chunk[2] = {kVideoChunk, imageSize};
-    std::memcpy(frameBuffer.data, chunk, 8);
+    const std::uint32_t length = chunkLength(imageSize);
+    // The picture is converted straight into its place in the chunk, which saves the copy that
+    // writeChunk() would make. Asking for at least the present capacity keeps the buffer from
+    // shrinking.
+    frameBuffer.allocMemory(std::max(frameBuffer.capacity, length));
     image.convertTo(header, frameBuffer.data + 8);
-    if (padded != imageSize) {
-        frameBuffer.data[8 + imageSize] = 0;
-    }
+    frameChunk(frameBuffer.data, kVideoChunk, imageSize);
     // Taken before writeBytes() moves position: the entry must hold the start of the chunk header,
     // from which both kinds of index derive their offsets.
     indexEntries.push_back({position, imageSize, 0, 0});
     largestVideoChunk = std::max(largestVideoChunk, imageSize);
     ++framesWritten;
-    writeBytes(frameBuffer.data, 8 + padded);
+    writeBytes(frameBuffer.data, length);
 }
 
 void AviFileSaveWriter::writeAudio(const Media::RawAudioBuffer& block)
@@ -300,6 +323,7 @@
     indexEntries.push_back({position, bytes, 1, 0});
     largestAudioChunk = std::max(largestAudioChunk, bytes);
     samplesWritten += block.sampleCount;
+    // The picture in frameBuffer is already written, so writeChunk() may gather the sound there.
     writeChunk(kAudioChunk, block.data.data, bytes);
 }
 
@@ -346,9 +370,7 @@
         put32(bytes, at + 4, index.size | (index.notKeyFrame != 0 ? 0x80000000u : 0));
         at += 8;
     }
-    const std::uint64_t start = beginChunk(id);
-    writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    endChunk(start);
+    writeChunk(id, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // Closes the current part and brings the headers up to date. The order matters: the standard
@@ -375,7 +397,6 @@
     }
     endChunk(moviPosition);
     if (riffCount == 0) {
-        const std::uint64_t start = beginChunk(makeFourCc('i', 'd', 'x', '1'));
         std::vector<std::uint8_t> bytes(16 * indexEntries.size());
         std::size_t at = 0;
         for (const IndexEntry& index : indexEntries) {
@@ -387,10 +408,8 @@
             put32(bytes, at + 12, index.size);
             at += 16;
         }
-        if (!bytes.empty()) {
-            writeBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        }
-        endChunk(start);
+        // Without any frame this is a bare header of size 0.
+        writeChunk(makeFourCc('i', 'd', 'x', '1'), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
     endChunk(riffPosition);
 
